The main window does nothing when the screen resolution or monitor layout changes, or when the machine wakes from sleep. Shadows made for the earlier desktop are kept, and a stale one stays until some later event happens to correct it. Today only a restarted taskbar causes a full rebuild. With the effects on, a display change or a wake-up should also rebuild the shadows and reapply the menu and taskbar effects. This should happen once the desktop has settled, as one rebuild per burst of notifications, and should avoid interrupting a window drag or an open menu for a reasonable time.

MainWndProc has one path that rebuilds everything. When the registered taskbarCreatedMessage arrives, it refreshes the tray icon if g_settings.onTray is set, calls RemoveAllShadowsThroughTable and then calls EnableEffects with the current g_state.effectsOn. WM_DISPLAYCHANGE and WM_POWERBROADCAST have no case of their own. They reach the default branch, fail the comparison with taskbarCreatedMessage and leave the switch without any effect on the shadows.

That matters because a display change moves and resizes many windows at once, and the taskbar with them. The hook library probably reports most of those moves one by one, so many shadows correct themselves. The program still depends on every single report arriving and being handled while the desktop is in flux. After a wake-up there may be no move to report at all, although the taskbar transparency or a layered edge window may need to be set up again. A full rebuild does not depend on those individual reports.

The rebuild itself already exists as the two calls in the taskbar branch, so I put them into RestartEffects and use it from both places. The order must stay as it is: existing shadows go first, so that HookCreateShadowAll does not add a second set. The taskbar branch keeps passing g_state.effectsOn, including when that is 0, so a restarted taskbar gets exactly the calls it gets today, at the same moment.

The simplest solution would be to call RestartEffects directly from the WM_DISPLAYCHANGE case. I decide against it for two reasons. The message can arrive several times during one reconfiguration, and each arrival would remove and recreate every shadow, which the user would see as flicker. Other programs also receive the message at about the same time and may still be moving their windows, so an immediate rebuild could use positions that are about to change.

I therefore use a timer on the main window. RequestRebuild starts it with kRebuildDelayMs, which is 1000, and calling SetTimer again with the same id restarts the interval. Suppose WM_DISPLAYCHANGE arrives at 0, 300 and 700 ms. The present code does nothing for any of the three. The new code restarts the timer twice and, if no drag or menu is in progress, rebuilds once at about 1700 ms.

Restarting the timer without a limit would let a steady stream of notifications postpone the rebuild for ever. The request therefore records the tick of its first notification, and after kRebuildMaxWaitMs, which is 10000, further notifications leave the running timer alone. With one notification every 500 ms, the one at 9500 ms is the last to restart the timer, and the rebuild follows at about 10500 ms. The subtraction uses DWORD values, so it stays correct when GetTickCount wraps around.

The second reason to wait is the user. A ShadowRecord has an inSizeMove field, and discarding such a record in the middle of a drag would probably bring back a shadow that the settings want hidden, and would lose the flag as well. An open menu has a record of kind KIND_MENU, and whether HookCreateShadowAll also covers open menus still has to be checked. While either kind of record exists, OnRebuildTimer returns and leaves the timer running, so it looks again after another second.

For example, a display change arrives at 0 ms and the user drags a window from 400 to 3500 ms. The ticks at 1000, 2000 and 3000 ms find a busy record, and the tick at 4000 ms rebuilds. The same limit of 10000 ms applies here, because a record whose target never leaves its move loop must not block the rebuild for good. A drag longer than that is interrupted, just as a restarted taskbar interrupts it today.

A wake-up needs one extra step. A request may still be pending when the machine goes to sleep, since closing a lid can itself change the display. After an hour of sleep its first tick is far more than 10000 ms old, so RequestRebuild would treat the wait as over and would not give the desktop its second to settle. The resume case therefore cancels the old request before making a new one. It accepts PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND and PBT_APMRESUMECRITICAL; when several of them arrive close together, they still end in one rebuild.

With the effects off there is nothing to rebuild. I check this when the timer fires and not when the request is made, because the user may switch the effects on while windows are still moving, and the late rebuild is then still useful. For the same reason EnableEffects does not cancel a pending request. The settings sheet calls EnableEffects(0) and EnableEffects(1), and a cancellation there would lose the rebuild that is due after the desktop settles.

The timer id has to stay outside the ranges of IsShadowTimer, because MainWndProc would otherwise hand the message to g_handlers.timer and the rebuild would never run. Id 7 is free there, and I extend the comment above that function to name it. The branch for WM_TIMER now has two timers to tell apart, so both go into OnOwnTimer. The tray click handling moves there unchanged: it kills its timer first and sends ID_EFFECTS only when the settings sheet is closed.

Two failure paths need care. If SetTimer fails, a request left marked as pending would make later notifications return early once the 10000 ms are over, with no timer running, so the mark is cleared and the next notification starts afresh. On the way out of the program, no rebuild should start. QuitProgram therefore cancels the request before PostQuitMessage, and it serves ID_EXIT, WM_DESTROY, WM_CLOSE and a confirmed WM_ENDSESSION. CancelRebuild does nothing without a pending request, so those paths otherwise behave as before.

The new cases use break, as the settings-change case does, so DefWindowProcA still sees both messages. The user will notice that shadows disappear and return once after a display change or a wake-up, with the fade if that setting is on. If the settings sheet is open, its preview shadow goes through the same removal as with a restarted taskbar, which probably handles it already but should be checked.

A test can send WM_DISPLAYCHANGE, deliver WM_TIMER with id 7 and count the calls of a recording removeAllShadows handler. I would pin down one rebuild after three notifications, none while a record has inSizeMove set, and one after that flag is cleared. With effectsOn at 0 the timer message should cause no removal and should end the request, so that a second one also does nothing. The taskbar message should still rebuild at once, and a confirmed WM_ENDSESSION should leave nothing pending.

@@ -20,6 +20,21 @@
 
 const char kMainClass[] = "SorvelClass";
 
+// The timer between a change of the desktop and the rebuild of the effects. Its id must stay
+// outside the ranges of IsShadowTimer.
+constexpr UINT_PTR kRebuildTimer = 7;
+// How long no further change may arrive before the desktop counts as settled.
+constexpr UINT kRebuildDelayMs = 1000;
+// From this age on, a request is neither pushed back by further changes nor held up by a drag or
+// an open menu.
+constexpr DWORD kRebuildMaxWaitMs = 10000;
+
+struct RebuildRequest {
+    bool pending;
+    DWORD firstRequest;  // tick count of the change that started the wait
+};
+RebuildRequest g_rebuild;
+
 // Slots that are still zero are skipped, so WM_NULL, which is 0, cannot pass for a hook message.
 // Answers -1 when no slot matches.
 int HookMessageIndex(UINT message) {
@@ -44,6 +59,74 @@
         g_handlers.removeAllShadows();
 }
 
+// Existing shadows go first, so that HookCreateShadowAll does not add a second set to them.
+void RestartEffects() {
+    RemoveAllShadowsThroughTable();
+    EnableEffects(g_state.effectsOn);
+}
+
+// The unsigned difference stays right when the tick count wraps around.
+bool RebuildWaitIsOver() { return GetTickCount() - g_rebuild.firstRequest >= kRebuildMaxWaitMs; }
+
+// True while the user drags or sizes a window that has a shadow, or has a menu with a shadow open:
+// taking the records away then would disturb what is under the mouse.
+bool AnyShadowBusy() {
+    for (const ShadowRecord& record : g_shadows) {
+        if (record.target && (record.inSizeMove || record.kind == KIND_MENU))
+            return true;
+    }
+    return false;
+}
+
+void CancelRebuild(HWND window) {
+    if (!g_rebuild.pending)
+        return;
+    KillTimer(window, kRebuildTimer);
+    g_rebuild.pending = false;
+}
+
+// Asks for one rebuild after the desktop has settled. A change of the display can be announced
+// several times, and other programs move their windows only after they have heard of it, so every
+// further request starts the delay again until the wait is over.
+void RequestRebuild(HWND window) {
+    if (!g_rebuild.pending) {
+        g_rebuild.pending = true;
+        g_rebuild.firstRequest = GetTickCount();
+    } else if (RebuildWaitIsOver()) {
+        // The timer that is already running brings the rebuild.
+        return;
+    }
+    // Without a timer nothing would ever end the request, and it would block the later ones.
+    if (!SetTimer(window, kRebuildTimer, kRebuildDelayMs, nullptr))
+        g_rebuild.pending = false;
+}
+
+void OnRebuildTimer(HWND window) {
+    // A timer message that was already queued can still come after the request was cancelled.
+    if (!g_rebuild.pending)
+        return;
+    // The timer repeats, so returning here means another look after the same delay.
+    if (g_state.effectsOn && AnyShadowBusy() && !RebuildWaitIsOver())
+        return;
+    CancelRebuild(window);
+    // Tested only now, because the effects may have been switched since the request. While they
+    // are off there is nothing to rebuild, and switching on makes all shadows anew.
+    if (g_state.effectsOn)
+        RestartEffects();
+}
+
+// Which of these events arrive, and how many, depends on the Windows version and on what woke the
+// machine.
+bool IsResumeEvent(WPARAM event) {
+    return event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMESUSPEND || event == PBT_APMRESUMECRITICAL;
+}
+
+// Every way out of the program comes through here, so that no rebuild starts on the way.
+void QuitProgram(HWND window) {
+    CancelRebuild(window);
+    PostQuitMessage(0);
+}
+
 void OnTrayNotification(HWND window, LPARAM lParam) {
     switch (lParam) {
     case WM_LBUTTONDOWN:
@@ -64,11 +147,30 @@
     }
 }
 
+// The timers that belong to the window itself and not to the shadows. Answers false for any other
+// id.
+bool OnOwnTimer(HWND window, UINT_PTR id) {
+    switch (id) {
+    case kTrayClickTimer:
+        // Windows timers repeat, so without this one click would toggle the effects again after
+        // every interval.
+        KillTimer(window, kTrayClickTimer);
+        if (!g_state.settingsSheetOpen)
+            SendMessageA(window, WM_COMMAND, ID_EFFECTS, 0);
+        return true;
+    case kRebuildTimer:
+        OnRebuildTimer(window);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The ranges exclude their upper ends, and the last one holds two ids for each of the
-// kShadowCapacity shadows. Id 1, the tray click timer, must stay outside, or MainWndProc would
-// hand it to the table and a click would never toggle the effects.
+// kShadowCapacity shadows. Id 1, the tray click timer, and id 7, the rebuild timer, must stay
+// outside, or MainWndProc would hand them to the table: a click would never toggle the effects,
+// and a change of the display would never rebuild them.
 bool IsShadowTimer(UINT_PTR id) {
     return id == 2 || id == 3 || id == kRestackTimer || id == kRaiseStepTimer || id == kVanishedTargetTimer ||
            (id >= 100 && id < 100 + kMenuFadeSlots) ||
@@ -143,7 +245,7 @@
             ShowAbout();
         break;
     case ID_EXIT:
-        PostQuitMessage(0);
+        QuitProgram(window);
         break;
     case ID_LANGUAGE:
         // The sheet still uses the library's templates and pictures: no switch under it.
@@ -174,33 +276,38 @@
     switch (message) {
     case WM_DESTROY:
     case WM_CLOSE:
-        PostQuitMessage(0);
+        QuitProgram(window);
         return 0;
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
         // A zero wParam means that the session end was called off, so the program keeps running.
         if (wParam)
-            PostQuitMessage(0);
+            QuitProgram(window);
         return 0;
     case WM_WININICHANGE:
         // While the effects are off the system's menu animation is the user's own again.
         if (g_state.effectsOn)
             CallMenuTransparent();
         break;
+    case WM_DISPLAYCHANGE:
+        RequestRebuild(window);
+        break;
+    case WM_POWERBROADCAST:
+        if (IsResumeEvent(wParam)) {
+            // A request from before the sleep has aged with it and would count as overdue, so the
+            // wait starts from the beginning.
+            CancelRebuild(window);
+            RequestRebuild(window);
+        }
+        break;
     case WM_COMMAND:
     case kHookCommandMessage:
         RunCommand(window, LOWORD(wParam));
         break;
     case WM_TIMER:
-        if (wParam == kTrayClickTimer) {
-            // Windows timers repeat, so without this one click would toggle the effects again
-            // after every interval.
-            KillTimer(window, kTrayClickTimer);
-            if (!g_state.settingsSheetOpen)
-                SendMessageA(window, WM_COMMAND, ID_EFFECTS, 0);
+        if (OnOwnTimer(window, wParam))
             return 0;
-        }
         break;
     case kTrayCallbackMessage:
         // The icon's id arrives in wParam and the mouse message in lParam.
@@ -212,10 +319,9 @@
         if (message == g_state.taskbarCreatedMessage && message != 0) {
             if (g_settings.onTray)
                 UpdateTrayIcon(window, 0, CurrentTrayIcon(), "Sorvel");
-            // Existing shadows go first, so that HookCreateShadowAll does not add a second set to
-            // them.
-            RemoveAllShadowsThroughTable();
-            EnableEffects(g_state.effectsOn);
+            // At once, unlike after a change of the display: the new taskbar is already there. A
+            // rebuild that is pending stays so, since other windows may still be moving.
+            RestartEffects();
         }
         break;
     }
@@ -244,7 +350,9 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                   instance, nullptr);
     // The marker is set only once creation has returned, so messages handled during creation run
-    // without it. The window has no WS_VISIBLE style and stays hidden.
+    // without it. The window has no WS_VISIBLE style and stays hidden. It has to be a top-level
+    // window all the same: a message-only window would not get broadcasts such as
+    // WM_DISPLAYCHANGE and WM_POWERBROADCAST.
     if (window)
         SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(kOwnWindowMarker));
     return window;
